The test terminal `Returning` never delivers a line: each read either raises an interrupt or stands for the end of the input. With it, no test can answer a question and then press Ctrl-C at a later one, although that is how a user usually stops a command that asks several things. Let the test terminal give some answers before its read is cut short. Then cover two cases: a question that is asked again after a refused answer and is interrupted there, and a command that is interrupted at its second question while it is replacing a file, which must keep its old contents.

`Returning` is a `gx::LineSource` whose `readLine` leaves both of its parameters unnamed and ends in `return false` on every call. The `pressed` flag only decides whether `gx::interruptRaise` is called first. That is enough to tell `gx::Interrupted` from `gx::EndOfInput` at the first read, but no answer can ever come from this terminal. Any sequence in which the user answers and then presses the key is therefore out of reach.

Such sequences matter because a command stopped at a later question has already done something. `gxask` repeats its prompt while the answer is refused, so the press may arrive inside its loop and not at its first read. A command that writes a file may have opened it and written an answer to it before the press. The contract of `gxcancelled` is that every file opened since the mark is closed and its new contents are discarded, so I want a test in which a real terminal read causes the cancellation.

The smallest extension is to give `Returning` a list of lines, `typed`, and an index, `next`. While lines are left, `readLine` copies one into its output parameter and returns true. After that it does exactly what it does today. An empty list is the default, so a `Returning` that sets nothing still raises the interrupt or reports the end of the input at its first read, and its existing use keeps its meaning. The comments that say the read returns early and that `readLine` returns false either way are no longer true once lines can be delivered, so they have to say that this happens after the typed lines.

I considered putting the answers into the `std::istringstream` that the `gx::Lib` is built on. That does not work, because once `setLineSource` has been called, terminal lines come from the source and not from the stream. Without the source, nothing would raise the interrupt at the right read. A second `LineSource` class beside `Returning` would work, but it would repeat the ending that `Returning` already has. A list in the existing struct keeps the answers and the press in one order.

Take `typed` holding the single line "maybe" and a `gxask` whose `accept` always refuses. Under the present `readLine` the first read returns false with an interrupt pending, so `Interrupted` is thrown and `accept` is called 0 times. With the list, the first read yields "maybe", `accept` refuses it, the question is asked again, and the second read raises the interrupt. `Interrupted` is still thrown, but `accept` has now been called once. The count is what shows that the press came at the repeated question, so the test has to check it as well as the exception.

The second test follows a whole command. It creates `old.txt` with "the old file", takes the mark from `g.io.opens()`, and only then opens the file for writing on unit 21, so the unit counts as the command's own. The first prompt must return `gx::Reply::Ok` with the reply "a new title", which the command writes to unit 21. The second prompt must throw `Interrupted`. Today the first prompt would already throw, and the test could never reach the write.

After that, `gxcancelled` must return `gx::After::Go`, because `userAtTerminal` is true and the command was read from the terminal. Unit 21 must be closed, and `old.txt` must still hold its old line. I leave the terminal output unchecked here: how the prompts and the message share lines when a line source draws the prompt is a separate matter, and an exact text would tie this test to it.

I also avoid asserting whether the interrupt is still pending right after the throw, since the interface promises only that `interruptClear` marks a press as answered. The fixture clears the state around each test anyway, so a press left over from the `gxask` case cannot reach the next one. Both tests use a width of 0 for their answers, explicitly or by default, so the reply is the whole record without blank padding and can be compared directly. The list needs `<vector>`, which I include directly and do not rely on getting through a library header.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "gxlib/console/converse.h"
 #include "gxlib/fortran/interrupt.h"
@@ -25,13 +26,20 @@
   void TearDown() override { gx::interruptClear(); }
 };
 
-// A terminal whose read returns early, as the line editor's does when the
-// key is pressed (or the input ends when pressed is false).
+// A terminal that gives the lines in typed, one for each read; the read after
+// them returns early, as the line editor's does when the key is pressed (or
+// the input ends when pressed is false).
 struct Returning : gx::LineSource {
-  // Either way readLine returns false; whether an interrupt is pending is what turns that false
-  // into a Ctrl-C rather than end of input.
+  std::vector<std::string> typed;
+  size_t next = 0;
+  // After the typed lines readLine returns false; whether an interrupt is pending is what turns
+  // that false into a Ctrl-C rather than end of input.
   bool pressed = true;
-  bool readLine(std::string_view, std::string&) override {
+  bool readLine(std::string_view, std::string& line) override {
+    if (next < typed.size()) {
+      line = typed[next++];
+      return true;
+    }
     if (pressed) gx::interruptRaise();
     return false;
   }
@@ -84,6 +92,22 @@
   gx::interruptClear();
   keys.pressed = false;
   EXPECT_THROW(gx::gxprompt(g, gx::Io::kIn, gx::Io::kOut, "Answer > ", reply), gx::EndOfInput);
+}
+
+TEST_F(Interrupt, AQuestionAskedAgainAfterARefusedAnswerCanBeInterrupted) {
+  std::istringstream in;
+  std::ostringstream out;
+  gx::Lib g(in, out, true);
+  Returning keys;
+  keys.typed = {"maybe"};
+  g.io.setLineSource(&keys);
+  std::string reply;
+  int asked = 0;
+  const auto accept = [&](const std::string&) { ++asked; return false; };
+  EXPECT_THROW(gx::gxask(g, gx::Io::kIn, gx::Io::kOut, "Sure > ", reply, 0, accept),
+               gx::Interrupted);
+  // One refused answer shows that the press came at the repeated question, not at the first.
+  EXPECT_EQ(asked, 1);
 }
 
 TEST_F(Interrupt, PollThrowsOnlyOnceTheKeyWasPressed) {
@@ -158,6 +182,30 @@
   EXPECT_EQ(g.failures, 1);
 }
 
+TEST_F(CancelFiles, ACommandStoppedAtItsSecondQuestionLeavesTheOldFile) {
+  std::istringstream in;
+  std::ostringstream out;
+  gx::Lib g(in, out, true);
+  g.userAtTerminal = true;
+  Returning keys;
+  keys.typed = {"a new title"};
+  g.io.setLineSource(&keys);
+  const std::string old = (dir_ / "old.txt").string();
+  { std::ofstream(old) << "the old file\n"; }
+  const long long mark = g.io.opens();
+  gx::gxcommandstart(g, gx::Io::kIn);
+  ASSERT_TRUE(g.io.open(21, old, gx::OpenStatus::Unknown, gx::Access::Write));
+  std::string reply;
+  // The first answer is read and written; the key is pressed at the next question.
+  ASSERT_EQ(gx::gxprompt(g, gx::Io::kIn, gx::Io::kOut, "Title > ", reply), gx::Reply::Ok);
+  EXPECT_EQ(reply, "a new title");
+  g.io.write(21, reply);
+  EXPECT_THROW(gx::gxprompt(g, gx::Io::kIn, gx::Io::kOut, "Label > ", reply), gx::Interrupted);
+  EXPECT_EQ(gx::gxcancelled(g, gx::Io::kOut, mark), gx::After::Go);
+  EXPECT_FALSE(g.io.isOpen(21));
+  EXPECT_EQ(slurp(old), "the old file\n");
+}
+
 TEST_F(CancelFiles, InAMacroOrWithNobodyAtTheTerminalTheMessageSaysWhatEnds) {
   std::istringstream in;
   std::ostringstream out;
